An entry whose category or type stands at position 256 or later in its menu list is silently filed under an unrelated earlier item. Such an entry should be stored as having no category or type, and any position the index byte cannot represent, 255 included, should produce a warning naming the keyword.

menu_number looks up the name in the category or type list and returns uint8_t(position). The cast is harmless for small positions, and it turns the -1 of a failed lookup into 0xFF, which the data format defines as "none". Nothing checks the upper end, though. The menu counts are stored as words, so the format itself allows a list of more than 256 items, and a position past 255 then loses its high bits.

The result is wrong data with no sign of it. A category at position 256 comes back as 0, so the entry appears under the first category, and position 300 comes back as 44. Position 255 becomes 0xFF, so that entry loses its category without a word in the log. With the check in place, positions 256 and 300 both give format_no_number, and position 255 still gives the same byte as today. All three now log a warning, such as "Warning: category number 256 is too large for keyword" followed by the keyword. Position 254 is the last one that fits and stays 254.

I could stop the run through log_limit, but that would refuse a whole file because of one reference, when the format already has a value for "none". Widening the index field is out of the question, because it would change the stored layout. The comparison is therefore against format_no_number, and the entry is still written. A lookup that fails keeps returning 0xFF without a warning, because -1 does not reach the new branch.

For a useful warning, menu_number needs the field's name, the keyword and the value's offset in the entry, so both calls in print_rec pass them. Using log_warning_at places the finding at the value itself. The warning gives the position and not the name, since the value may be empty and looked up as "Uninitialized". A test should pin positions 254, 255 and 256 for a category and for a type, checking both the index byte and the warning. Whether an earlier phase already limits these lists still has to be checked, but the cast should be safe on its own.

@@ -184,11 +184,20 @@
 
 // An empty value is looked up as "Uninitialized", so an entry that leaves the field out still
 // refers to a menu item by name. The position is kept in one byte, the width of its field in the
-// index slot.
-uint8_t menu_number(const name_list& list, const uint8_t* value, size_t length)
+// index slot. A position of format_no_number or above cannot be told apart there, so the entry then
+// gets format_no_number, which stands for no item, and a warning.
+uint8_t menu_number(const name_list& list, const char* what, const uint8_t* value, size_t length, size_t value_at,
+                    const std::string& keyword)
 {
     long position = length ? name_position(list, value, length)
                            : name_position(list, reinterpret_cast<const uint8_t*>(uninitialized), sizeof uninitialized - 1);
+    if (position >= format_no_number) {
+        log_warning_at("Warning: " + std::string(what) + " number " + std::to_string(position) +
+                           " is too large for keyword " + keyword + "\n",
+                       value_at);
+        return format_no_number;
+    }
+    // A name that is not found gives -1, which the cast turns into format_no_number.
     return uint8_t(position);
 }
 
@@ -217,8 +226,10 @@
     auto value = [&](int f) { return text + layout.offset[f]; };
     std::string keyword = cut_text(value(field_keyword), layout.length[field_keyword]);
 
-    uint8_t category = menu_number(compiler.category_list, value(field_category), layout.length[field_category]);
-    uint8_t type = menu_number(compiler.type_list, value(field_type), layout.length[field_type]);
+    uint8_t category = menu_number(compiler.category_list, "category", value(field_category),
+                                   layout.length[field_category], layout.offset[field_category], keyword);
+    uint8_t type = menu_number(compiler.type_list, "type", value(field_type), layout.length[field_type],
+                               layout.offset[field_type], keyword);
 
     std::vector<uint16_t> also;
     resolve_also(value(field_also), layout.length[field_also], layout.offset[field_also], keyword, &also);
